Setting the application title is needlessly expensive on X11. Each call to SetApplicationTitle finds the X library and its functions again, and the first call waits on the X server separately for each atom it needs. A game that puts a score or a timer in its title pays the lookup on each update, inside its frame. Make repeated title changes cheap and shorten the wait on the first one. Task bars must show the same name as today. It is fine for the X library to stay loaded, and for the name to stay unchanged if its atoms cannot be obtained.

On an X11 window, SetApplicationTitle calls dlopen on libX11.so.6 with RTLD_NOLOAD, looks up XInternAtom, XChangeProperty and XFlush with dlsym, uses them, and then calls dlclose. None of this depends on the title. The library and the three addresses are the same from one call to the next, yet every call takes the loader's lock and performs three symbol searches by name before it does any useful work.

The atoms are a second cost. The present code interns UTF8_STRING, _NET_WM_ICON_NAME and WM_ICON_NAME with three separate XInternAtom calls. Xlib remembers atoms per display connection, so later calls are normally answered locally. On the first title, however, each call can be a blocking round trip to the X server, and the three waits add up one after another. On a remote display that is noticeable.

The platform code passes on a title whenever it has a titled window, and it also applies a title already set to its window. A script that rewrites its title every step therefore probably reaches this function every step, which makes the repeated lookup a per-frame cost.

I keep the function pointers in a file-local structure that is filled by the first successful lookup. The important point is the lifetime of those pointers. If I stored them and still called dlclose, they would be valid only while SDL holds the library, and they would dangle if SDL shut its video driver down and unloaded it. So a successful lookup keeps its dlopen handle for the life of the process. That costs one reference on a library that is already mapped, and a later restart of SDL video finds the same mapping, so the addresses stay right. Linking against libX11 would also remove the lookup, but the existing comment says the library is deliberately looked up rather than linked, and I respect that.

For the atoms I use XInternAtoms, which sends all the requests it needs before waiting for the replies, so the first title waits for one round trip instead of up to three. I considered storing the atom values next to the function pointers, but atoms belong to a server, while the pointers belong to the process. A display could be closed and another opened, possibly at the same address, and then stored atoms would need a validity check that Xlib's per-connection memory already makes unnecessary. XInternAtoms takes char** rather than const char**, so the names live in small local arrays instead of string literals with the const cast away.

Take the titles "Score 10" and then "Score 11" on one window. Today these two calls make two dlopen calls, six dlsym calls and two dlclose calls, and the first of them can make three round trips for atoms. With the change they make one dlopen call, three dlsym calls and no dlclose call, with one round trip for atoms on the first title. In both versions each title writes its 8 bytes to _NET_WM_ICON_NAME and then to WM_ICON_NAME, followed by one flush.

Failure needs some care. A failed lookup is not remembered: if dlopen finds no loaded library, or one of the symbols is missing, the function does nothing for that title and the next title tries again, as today. When a symbol is missing, the handle is closed so that references do not pile up. XInternAtoms returns zero if it could not obtain every atom, and in that case I return before touching any property. At present a failed XInternAtom would pass atom 0 to XChangeProperty, which the server rejects as an error, so leaving the name unchanged is the better outcome.

The stored structure has no lock. SDL expects window calls on the thread that initialised video, so I take this function to be called from one thread only; a mutex would guard against a use that SDL itself does not support. I also leave out skipping a title equal to the previous one, because that would need state per window, and several windows can exist.

A test on an X display should set two different titles and read both properties after each, expecting the exact UTF-8 bytes with type UTF8_STRING and format 8. It should also pin the size limit: a title of 70000 bytes still stores 65536 bytes in each property. Another useful case destroys the window, restarts SDL video, and sets a title on a new window, since that exercises the stored pointers across an unload by SDL.

@@ -17,6 +17,39 @@
 #endif
 
 namespace kestrin {
+
+#if !defined(__EMSCRIPTEN__) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+struct X11Calls {
+    using InternAtoms = int (*)(Display*, char**, int, Bool, Atom*);
+    using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+    using Flush = int (*)(Display*);
+    InternAtoms intern = nullptr;
+    ChangeProperty change = nullptr;
+    Flush flush = nullptr;
+};
+
+// Looked up rather than linked, and only once: titles may change every step. The library then
+// stays open, so the calls outlive SDL's own hold on it. Nullptr when it is not loaded.
+const X11Calls* FindX11Calls() {
+    static X11Calls calls;
+    if (calls.flush) return &calls;
+    void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!x11) return nullptr;
+    const X11Calls found{reinterpret_cast<X11Calls::InternAtoms>(::dlsym(x11, "XInternAtoms")),
+                         reinterpret_cast<X11Calls::ChangeProperty>(::dlsym(x11, "XChangeProperty")),
+                         reinterpret_cast<X11Calls::Flush>(::dlsym(x11, "XFlush"))};
+    if (!found.intern || !found.change || !found.flush) {
+        ::dlclose(x11);
+        return nullptr;
+    }
+    calls = found;
+    return &calls;
+}
+
+} // namespace
+#endif
 
 uint64_t SdlWindow::NativeHandle() const {
 #ifdef __EMSCRIPTEN__
@@ -46,26 +79,21 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
     // SDL holds the X library open and names only the window's title: the icon name, which
-    // task bars show, is set through the library itself, looked up rather than linked.
-    void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    using Flush = int (*)(Display*);
-    const auto intern = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-    const auto change = reinterpret_cast<ChangeProperty>(::dlsym(x11, "XChangeProperty"));
-    const auto flush = reinterpret_cast<Flush>(::dlsym(x11, "XFlush"));
-    if (intern && change && flush) {
+    // task bars show, is set through the library itself.
+    if (const X11Calls* x11 = FindX11Calls()) {
         Display* display = info.info.x11.display;
         const Window window = info.info.x11.window;
-        const Atom utf8 = intern(display, "UTF8_STRING", False);
+        // Asked for together: one round trip to the server instead of one for each name.
+        char utf8[] = "UTF8_STRING", net_icon_name[] = "_NET_WM_ICON_NAME", icon_name[] = "WM_ICON_NAME";
+        char* names[] = {utf8, net_icon_name, icon_name};
+        Atom atoms[3] = {};
+        if (!x11->intern(display, names, 3, False, atoms)) return;
         const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
         const int size = static_cast<int>(std::min<size_t>(title.size(), 1u << 16));
-        for (const char* name : {"_NET_WM_ICON_NAME", "WM_ICON_NAME"})
-            change(display, window, intern(display, name, False), utf8, 8, PropModeReplace, bytes, size);
-        flush(display);
+        for (const Atom property : {atoms[1], atoms[2]})
+            x11->change(display, window, property, atoms[0], 8, PropModeReplace, bytes, size);
+        x11->flush(display);
     }
-    ::dlclose(x11);
 #else
     (void)title;
 #endif
